When `Kz6Command::XSerTrans` fails, it can leave misleading out-values: the check byte keeps its previous value, and without a check pointer `*replyLength` still holds the buffer capacity. Every failed call should report an empty reply through whichever of the two pointers was given.

`XSerTrans` uses `*replyLength` in both directions: on entry it is the capacity of the reply buffer, on return the number of bytes received. The function resets it to 0 early, but only after a combined test that returns `LocalFailure` when either `replyLength` or `check` is null. A call with a valid length but a null `check` therefore returns with the capacity still in place, where it reads as a byte count. `*check` has a wider gap: it is assigned only just before the `Ok` return, so a rejected argument, an error from the exchange or a caught exception leaves whatever the variable held before.

Two inputs show the difference. With `*replyLength` at 16, `*check` at 0x3C and `length` at -1, the present code returns `LocalFailure` with a length of 0 but a check byte of 0x3C, which may belong to an earlier reply. The new code returns the same result with both values at 0. With `*replyLength` at 16 and a null `check`, the length stays 16 today and becomes 0 afterwards, again with `LocalFailure`.

I set each out-value as soon as its own pointer is known to be valid, and move the null test for `check` into the argument test that follows the length reset. Clearing `*check` at each failing return would also work, but it would repeat the assignment on several paths, including the catch block, and a later return could easily miss it. Zero is the right starting value because the function already delivers 0 as the check byte of an empty reply. The success path then only has to compute the XOR when bytes arrived, so a reply of 01 02 03 still gives 0x03.

The result codes stay the same, and so does the accepted range of `length`. One consequence is that `*check` is now written before `data` is copied, so a caller that points `check` into its own request bytes would send a changed byte; that is an unlikely use, but worth checking. Tests should start with a non-zero check byte and pin both out-values at 0 for a negative length and for a failed exchange, cover each pointer being null on its own, and confirm the check byte of a non-empty reply.

@@ -30,12 +30,17 @@
 int Kz6Command::XSerTrans(const uint8_t* data, int16_t length, uint8_t* reply, int* replyLength,
                           uint8_t* check)
 {
-    if (replyLength == nullptr || check == nullptr)
+    // Both out-values start as those of an empty reply, so a failed call leaves neither the
+    // caller's capacity nor an earlier check byte standing as a result.
+    if (check != nullptr)
+        *check = 0;
+    if (replyLength == nullptr)
         return KzResult::LocalFailure;
     // The caller's length says how much its reply buffer holds.
     const int capacity = *replyLength;
     *replyLength = 0;
-    if (length < 0 || static_cast<uint32_t>(length) > PassThroughBytes - 1 ||
+    if (check == nullptr || length < 0 ||
+        static_cast<uint32_t>(length) > PassThroughBytes - 1 ||
         (data == nullptr && length > 0) || capacity < 0 || (reply == nullptr && capacity > 0))
         return KzResult::LocalFailure;
     try {
@@ -50,7 +55,9 @@
         if (result != KzResult::Ok)
             return result;
         *replyLength = received;
-        *check = received > 0 ? XorSum(reply, static_cast<uint32_t>(received - 1)) : 0;
+        // The last reply byte is the device's own check byte; an empty reply keeps the 0.
+        if (received > 0)
+            *check = XorSum(reply, static_cast<uint32_t>(received - 1));
         return KzResult::Ok;
     } catch (const std::exception& e) {
         Log(std::string("Kz6Command::XSerTrans") + ":line:" + std::to_string(__LINE__) + ": " +
